When a theme has no pointer that can be previewed, the error says that none of the expected pointers is there, even if their files exist but are damaged, or are links that lead nowhere or out of the cursors folder. The error should also name the first such pointer and say why it was unusable, so that a theme author knows what to repair.

The search in `themePreview` goes through a list of candidate file names, and a candidate can fail in several ways. `fs::canonical` may fail, the resolved path may lie outside `cursors`, `readWholeFile` may fail, or `readXcursorFile` may give no frames. Each of these ends in the same bare `continue`, and the text the two readers supply goes into a string called `ignored`. When the sheet comes out empty, the only message left is that none of the pointers is there. That is wrong for a theme whose files exist but are broken.

I want to keep the first reason and attach it to that final message. Returning an error at the first bad candidate would be simpler, but it would lose previews that work today: a damaged `default` is passed over, and the remaining names can still fill the sheet. Collecting every reason would be complete, but a theme broken throughout could then give a very long message. The first problem is enough to start a repair, and a small lambda that stores a reason only while `firstProblem` is empty keeps the loop readable.

The delicate case is a failed `fs::canonical`. Most themes lack some of the names, so a plain missing name must not count as a problem, or it would hide the real one. A dangling link produces the same "no such file" code, though, and that is a fault of the theme. I therefore record the failure if the code is anything else, or if the path itself is a symbolic link. The message has to be copied before `fs::is_symlink` runs, because that call reuses `code`. A reader could also succeed with an empty frame list and leave no text, so that case gets a short reason of its own.

Take a theme whose only entry is `default`, a link to a cursor file in another theme's folder. Today the message ends with "is there". With the change it ends with "is there in a usable form (default: does not lead to a file of the cursors folder)". A theme with an empty cursors folder records no problem, so its message stays exactly as it is now. The existing sentence remains the beginning of the longer one, so anything that looks for that wording still finds it. The name given is the candidate actually tried, so a broken file under an old name is reported under that name.

The command-line preview passes its own `error` string and probably prints it, so the fuller text should reach users there without further work. The theme maker dialog discards the message and gets the same result as before. Tests should pin down the outside link, a dangling link and a file that is not an X cursor, each as the only entry. They should also check that an empty folder keeps the old text, and that a broken `default` beside a good `text` still gives a sheet.

@@ -110,19 +110,38 @@
         return std::nullopt;
     }
     std::map<std::string, CursorFrame> pointers;
+    // The first candidate that is there but cannot be shown, and why; told when no pointer is shown.
+    std::string firstProblem;
+    const auto passOver = [&](const std::string& candidate, const std::string& reason) {
+        if (firstProblem.empty()) firstProblem = candidate + ": " + reason;
+    };
     for (const char* name : themePreviewNames()) {
         // A theme of old names only has "left_ptr" for "default".
         std::vector<std::string> names{name};
         // Aliases are tried only after the role's own name.
         if (const CursorRole* role = findCursorRole(name)) names.insert(names.end(), role->aliases.begin(), role->aliases.end());
         for (const std::string& candidate : names) {
-            const fs::path file = fs::canonical(cursors / candidate, code);
+            const fs::path named = cursors / candidate;
+            const fs::path file = fs::canonical(named, code);
+            if (code) {
+                // A name the theme does not have is no problem; a link that leads nowhere is.
+                const std::string reason = code.message();
+                if (code != std::errc::no_such_file_or_directory || fs::is_symlink(named, code))
+                    passOver(candidate, reason);
+                continue;
+            }
             // A link that leads out of the theme is not followed.
-            if (code || file.parent_path() != cursors) continue;
-            std::string ignored;
-            const auto bytes = readWholeFile(file.string(), ignored);
-            auto frames = bytes ? readXcursorFile(*bytes, ignored) : std::nullopt;
-            if (!frames || frames->frames.empty()) continue;
+            if (file.parent_path() != cursors) {
+                passOver(candidate, "does not lead to a file of the cursors folder");
+                continue;
+            }
+            std::string reason;
+            const auto bytes = readWholeFile(file.string(), reason);
+            auto frames = bytes ? readXcursorFile(*bytes, reason) : std::nullopt;
+            if (!frames || frames->frames.empty()) {
+                passOver(candidate, reason.empty() ? "holds no picture" : reason);
+                continue;
+            }
             // Stored under the preview name even when found by an alias, so pointerSheet finds it.
             pointers.emplace(name, std::move(frames->frames.front()));
             break;
@@ -131,6 +150,7 @@
     RgbaImage sheet = pointerSheet(pointers, themePreviewNames(), size, kSheetColumns);
     if (sheet.empty()) {
         error = dir + ": none of the pointers a preview shows (default, pointer, text, wait, ...) is there";
+        if (!firstProblem.empty()) error += " in a usable form (" + firstProblem + ")";
         return std::nullopt;
     }
     return sheet;
